The saving tests run save settings, next, previous and exit against a settings file that cannot be written, but have no matching run where the save gets through. An operation could therefore store the wrong values, or bother the user after a good save, while that run still passes. Closing the window is missing from the run altogether. For these five operations, please check that a successful save stores what the window shows, leaves the right emulator number in pelox.ini and tells the user nothing. The existing window and exit tests should expect that silence too.

The table in AFailedSaveIsToldOnceInEveryOperationThatSaves drives four operations: saveSettings, nextEmulator, previousEmulator and saveAndEnd. In each round Hand Held.pxc is read-only, so the checks are about refusal: one message, one line on standard error, unchanged file content, and the expected model in Text1. This shows that each operation attempts a save, but not what the save would have written.

That leaves room for a real mistake. Suppose nextEmulator put the controls back to their defaults before it saved. In the failing run the write is still refused, the single message still names Hand Held.pxc, and the file still equals before, so every check holds. On a writable file the same mistake would lose the user's tick without a word. The test needs a counterpart in which the write succeeds and the bytes are compared.

The silence has a similar gap. StoresTheWindowAsItIs compares file contents and ExitSavesOnceAndEnds counts writes, but neither looks at host.told. A front end that showed a box after a good save would satisfy both. One expectation in each closes that, and it is safe to ask for because both start from the ordinary Hand Held model and save to a writable home folder.

I keep the success cases in a test of their own and leave the failure table's purpose alone. A single table with a flag for writable or read-only would need a branch for nearly every expectation: the message count, the error output and the file content all differ. Two tests with the same shape are easier to read, and a failing trace then says at once which side broke. The new one can also carry a column for the number in pelox.ini, which the failing run does not compare.

What the two tests do share is the starting point: Hand Held.mdl and Other.mdl in the home folder, with pelox.ini pointing at number 1. At present the failure test writes Other.mdl and pelox.ini before its loop and resets pelox.ini at the end of each round, because next moves the stored number on to 2. I move that set-up into a fixture helper, startWithTwoModels, and call it at the top of each round. Every round then begins from number 1 by construction, and the reset at the bottom is no longer needed. Restoring write access has to stay there, since the next round starts with the same settings file.

For the example values, the new test ticks Check1[0] and sets List1[1] to index 1. The list counts from 0 and the file from 1, so the option lines become " 1 ", " 0 " and " 2 ", whereas the defaults would be " 0 ", " 0 " and " 1 ". Both folder lines are the home folder, because no other folder is chosen. With the mistake described above, next would write the default lines. The failing run accepts that, while the new comparison rejects it. Choosing a tick and a list item that both differ from the defaults means that losing either one shows.

The expected number depends on the operation. After next, Text1 shows Other.mdl and pelox.ini holds " 2 ", while Hand Held.pxc must still have received the window's values from before the move. Previous has no model before the first, so it stays on Hand Held.mdl with " 1 ". Save settings, closing and exit also leave " 1 ". Only exit raises host.ended to 1, so that stays a column as it is in the failure table.

Closing goes through saveOnClosing, which the front end offers for the window's unloading, so it belongs among the operations that store the window. I expect host.ended to stay 0 there, because ending the program is a separate request to the host and the window is already on its way out. I call it once in its round and make no claim about how many times it writes: the front end treats a close as something that may save twice, and a count would tie the test to that detail.

Rounds must not feed each other. A successful save leaves Hand Held.pxc with the tick and the choice, so a later operation that saved nothing would find the right content already there and pass. The test therefore removes the file at the end of each round, and the next start makes it again with its defaults. host.told and host.ended are cleared just before the operation, since the host outlives a single start.

Standard error is captured and expected to be empty. That agrees with the failing run, where the only line is the one that goes with the message, so loading Other.mdl after next adds none of its own. Nothing outside the tests has to change, and the checks in the failure test all stay as they are.

@@ -36,6 +36,14 @@
                                     {"Size", "", {{"1x", "-1"}, {"2x", "-2"}, {"3x", "-3"}}}}));
         startIn(home.path());
     }
+
+    // Other.mdl comes after Hand Held.mdl in the list, and number 1 in the home file makes the
+    // front end start on Hand Held.mdl, whatever an earlier start has left there.
+    void startWithTwoModels() {
+        home.write("Other.mdl", test::modelText({"o"}, "o", 1, test::plainOptions(1)));
+        home.write("pelox.ini", test::homeFileText(home.path(), " 1 "));
+        startWithHandHeld();
+    }
 };
 
 } // namespace
@@ -84,6 +92,8 @@
     controls().List1[1].setListIndex(-1); // a list without a choice
     frontEnd().saveSettings();
     EXPECT_TRUE(readFile(home / "Hand Held.pxc").ends_with(crlf({" 1 ", " 1 ", " 0 "})));
+    // Both saves got through, so there is nothing to tell.
+    EXPECT_TRUE(host.told.empty());
 }
 
 #ifndef _WIN32 // the writes are counted from inotify
@@ -93,6 +103,7 @@
     test::WriteCounter counter(home.path());
     frontEnd().saveAndEnd();
     EXPECT_EQ(host.ended, 1);
+    EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(counter.writes("Hand Held.pxc"), 1);
     EXPECT_EQ(counter.writes("pelox.ini"), 1);
 }
@@ -257,12 +268,11 @@
         {"previous", [](auto& f) { f.previousEmulator(); }, "Hand Held.mdl", 0},
         {"exit", [](auto& f) { f.saveAndEnd(); }, "Hand Held.mdl", 1},
     };
-    home.write("Other.mdl", test::modelText({"o"}, "o", 1, test::plainOptions(1)));
-    home.write("pelox.ini", test::homeFileText(home.path(), " 1 "));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Starts again for each case, so that no state of the front end is carried over.
-        startWithHandHeld();
+        // Starts again for each case, so that no state of the front end is carried over. The home
+        // file is reset as well, since next moves the stored number on to 2.
+        startWithTwoModels();
         ASSERT_EQ(controls().Text1.text(), "Hand Held.mdl");
         const std::string before = readFile(home / "Hand Held.pxc");
         // Makes the window differ from the file, so that a save that did get through would be
@@ -284,10 +294,49 @@
         EXPECT_EQ(readFile(home / "Hand Held.pxc"), before);
         EXPECT_EQ(controls().Text1.text(), c.shownAfter);
         EXPECT_EQ(host.ended, c.ended);
-        // Undone in each round, because the next case starts with the same files. The home file is
-        // reset as well, since next moves the stored number on to 2.
+        // Undone in each round, because the next case starts with the same settings file.
         test::makeWritable(home / "Hand Held.pxc");
-        home.write("pelox.ini", test::homeFileText(home.path(), " 1 "));
+    }
+}
+
+TEST_F(Saving, ASaveThatGetsThroughStoresTheWindowAndTellsNothing) {
+    struct Case {
+        const char* operation;
+        std::function<void(frontend::FrontEnd&)> act;
+        const char* shownAfter;
+        const char* numberAfter; // the emulator's number in pelox.ini
+        int ended;
+    };
+    const std::vector<Case> cases = {
+        {"save settings", [](auto& f) { f.saveSettings(); }, "Hand Held.mdl", " 1 ", 0},
+        {"next", [](auto& f) { f.nextEmulator(); }, "Other.mdl", " 2 ", 0},
+        {"previous", [](auto& f) { f.previousEmulator(); }, "Hand Held.mdl", " 1 ", 0},
+        {"close", [](auto& f) { f.saveOnClosing(); }, "Hand Held.mdl", " 1 ", 0},
+        {"exit", [](auto& f) { f.saveAndEnd(); }, "Hand Held.mdl", " 1 ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        startWithTwoModels();
+        ASSERT_EQ(controls().Text1.text(), "Hand Held.mdl");
+        // Both differ from the defaults, so the loss of either would show in the file.
+        controls().Check1[0].setValue(1);
+        controls().List1[1].setListIndex(1);
+        host.told.clear();
+        host.ended = 0;
+        testing::internal::CaptureStderr();
+        c.act(frontEnd());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(host.told.empty());
+        // The settings belong to the model shown before the operation, also where it moves on.
+        EXPECT_EQ(readFile(home / "Hand Held.pxc"),
+                  crlf({"**** Hand Held.mdl config file ****", home.path(), home.path(), " 1 ",
+                        " 0 ", " 2 "}));
+        EXPECT_EQ(readFile(home / "pelox.ini"), test::homeFileText(home.path(), c.numberAfter));
+        EXPECT_EQ(controls().Text1.text(), c.shownAfter);
+        EXPECT_EQ(host.ended, c.ended);
+        // The next case has to begin with default settings, or it would find its result already
+        // in the file.
+        std::filesystem::remove(home / "Hand Held.pxc");
     }
 }
 
